Levels treats every folder as a separate place for albums, so a release ripped into "CD1" and "CD2" under one parent becomes two albums even when both discs carry the same album tag. Album mode then gives each disc its own gain, and the level relation between the discs is lost; in track mode the ReplayGain album figures describe one disc only. Tagged sources in numbered disc folders under the same parent should count as one album, together with sources of that tag in the parent itself. Untagged sources should stay albums of their own.

The grouping in `Levels` uses a map keyed by a pair of strings. For a tagged source, that pair is `sources[i].folder` and `m->album`, both taken exactly as they come. Two sources therefore share an album only if their folder strings are identical. That suits a release kept in one folder, but it splits a release whose discs sit in separate subfolders, which is a very common layout for box sets and double albums.

Take two sources tagged "Opera", one in "/music/Opera/CD1" and one in "/music/Opera/CD2". The present keys are ("/music/Opera/CD1", "Opera") and ("/music/Opera/CD2", "Opera"), so there are two albums. Suppose every block of disc 1 sits at -15.95 LUFS, every block of disc 2 sits at -21.95 LUFS, the block counts are equal and the peaks are low enough not to matter. With the -18 LUFS reference, album mode then raises disc 2 by about 3.95 dB and lowers disc 1 by about 2.05 dB. The 6 dB between the discs disappears, although keeping such relations is the purpose of album mode.

With the new key, both sources land under ("/music/Opera", "Opera"). Their blocks are gated together, the mean energy comes out near -17.99 LUFS, and both discs get the same gain, about -0.02 dB once it is rounded down. The quieter disc stays 6 dB quieter. In track mode each track keeps the gain it has today, but its ReplayGain album gain and album peak now describe the outputs of both discs together instead of one disc alone.

The simplest alternative is to drop the folder from the key and group by album tag only. I reject it because a tag such as "Greatest Hits" is shared by many unrelated releases, and the folder is what keeps those apart. Always grouping by the parent folder is also wrong, since an artist's folder often holds several releases, and two editions with the same tag would merge. The narrow rule is to go up one level only when the last component of the path plainly names a numbered disc.

`namesDisc` makes that decision. The name must begin with "disc", "disk" or "cd" in any letter case, followed optionally by spaces or the characters in " -_.#", and then by one or two digits. So "CD1", "cd 01", "Disc-2" and "DISK_3" all qualify. "Discography" does not, because a letter follows the word where a digit is needed, and a bare "CD" does not, because it has no number. Three or more digits are refused as well, so "CD 1999" is read as a year and not as a disc.

Many rippers append a title to the number, as in "Disc 2 - Live" or "CD1 (Bonus)". I accept a tail as long as it is set off from the number by a space or a common punctuation mark. A name such as "cd2go" fails that test, because a letter follows the digit directly. Being somewhat generous here is acceptable, since the album tag must still match before anything is merged.

`albumFolder` cuts the last path component when it names a disc and otherwise returns the folder unchanged. It accepts both slash and backslash, because I do not want grouping to depend on which form the caller uses. For a disc folder directly under the root, cutting at the separator would leave an empty string, so I keep one character there: "/CD1" becomes "/", which matches the folder string of a file placed in the root itself. A path with no separator has no parent to name, so "CD1" on its own stays "CD1". A folder string ending in a separator also stays as it is, because its last component is empty; the paths in a batch probably do not end that way.

Returning the parent has one further effect that I want. A source directly in "/music/Opera" with the tag "Opera" already has the key ("/music/Opera", "Opera"), so it joins the discs below it. Bonus tracks or a first disc kept beside a "CD2" folder therefore belong to the same album. If a batch holds only one disc of a set and nothing from the parent, the key text changes but the set of members does not, so its figures stay what they are today.

Untagged sources need no change. Their key combines the folder, a newline and the index, which no other source shares, and without a tag there is no evidence that two files belong together. I also leave the tag itself alone. Some sets are tagged "Opera (Disc 1)" and "Opera (Disc 2)", but stripping such suffixes would mean guessing at text the user wrote, and it would weaken the one check that makes the folder rule safe.

Lower-casing is done by hand for ASCII letters instead of with `std::tolower`. The disc words are plain ASCII, and grouping should not vary with the process locale. Bytes above 127 in a UTF-8 folder name pass through untouched. The lowered copy is used only for the match, so the returned folder keeps its original spelling and still equals the string of a source in the parent.

Callers will notice one consequence. The batch driver passes the results of `Levels` on to `ProfileSuffix`, so in album mode the gain recorded for a multi-disc release can differ from the one recorded earlier. Existing outputs of such releases will then probably count as out of date and be encoded again, which is right because their levels really change. The description of an album in the class declaration speaks of the sources of one folder; I read a disc folder as part of its release's folder, but that wording should be made explicit separately.

A test should pin down that two sources with the same tag in "/m/Opera/CD1" and "/m/Opera/Disc 2" get equal gains in album mode, equal to what they would get in one shared folder. It should also check that different tags in those folders stay apart, that the same tag in "/m/A" and "/m/B" stays apart, and that untagged sources in disc folders are levelled alone. "CD 1999" and "Discography" make good negative cases for the name match. For track mode, it is enough to check that `gainDb` is unchanged while `albumGainDb` follows the joined album.

@@ -2,7 +2,8 @@
  * Reads and writes the encoder's loudness lines and redoes EBU R128 gating over the block
  * histograms those lines carry. It turns loudness and peaks into gains and ReplayGain figures.
  * Parse and Line are the two directions of one tab-separated format. Levels groups a batch into
- * albums and gates each album over all its members' blocks. It takes gains from GainDb, then gates
+ * albums, the disc folders of one release ("CD1", "Disc 2") counting as the folder above them,
+ * and gates each album over all its members' blocks. It takes gains from GainDb, then gates
  * again with each track's gain applied to describe the album as output. Arguments and
  * ProfileSuffix turn a Level into encoder options and a profile mark.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vardune {
 
@@ -19,6 +21,14 @@
 
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+
+// The words that begin the name of a disc's folder, in lower case. None begins another.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+// What may stand between the word and the number, and between the number and a title.
+constexpr std::string_view kBeforeDiscNumber = " -_.#";
+constexpr std::string_view kAfterDiscNumber = " -_.,:([";
+// A longer number is a year or a catalogue number, not a disc's.
+constexpr std::size_t kMaxDiscDigits = 2;
 
 // Loudness of a block's mean square energy (channel weights applied), and back.
 double energyOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
@@ -39,6 +49,47 @@
     // The whole text must be consumed, so "1.5x" fails, and "inf" or "nan" parse but are refused
     // as not finite.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// ASCII letters only, so that the locale has no say in which folders make one album.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a folder's own name (no path) is that of one disc of a release: "CD1", "cd 01",
+// "Disc-2", "Disc 2 - Live". "Discography", "CD" and "CD 1999" are not.
+bool namesDisc(const std::string& name)
+{
+    const std::string lower = lowered(name);
+    for (const std::string_view word : kDiscWords) {
+        if (lower.compare(0, word.size(), word) != 0)
+            continue;
+        const std::size_t number = lower.find_first_not_of(kBeforeDiscNumber, word.size());
+        if (number == std::string::npos)
+            return false;
+        const std::size_t end = std::min(lower.find_first_not_of("0123456789", number), lower.size());
+        if (end == number || end - number > kMaxDiscDigits)
+            return false;
+        // A title may follow the number, but only set off from it: "cd2go" is no disc.
+        return end == lower.size() || kAfterDiscNumber.find(lower[end]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder that stands for a tagged source's album: the one above a disc's folder, any other
+// folder as it is. Example: "/music/Opera/CD1" gives "/music/Opera".
+std::string albumFolder(const std::string& folder)
+{
+    const std::size_t at = folder.find_last_of("/\\");
+    // Without a separator there is no folder above that could be named.
+    if (at == std::string::npos || !namesDisc(folder.substr(at + 1)))
+        return folder;
+    // The root keeps its separator: "/CD1" gives "/", as a source in the root itself has it.
+    return folder.substr(0, std::max<std::size_t>(at, 1));
 }
 
 std::vector<std::string> split(const std::string& text, char by)
@@ -217,7 +268,8 @@
     // Off leaves every Level unmeasured, as does a source without a measure in the other modes.
     if (mode == Mode::Off)
         return levels;
-    // The albums: by folder and album tag; an untagged source alone.
+    // The albums: by folder and album tag, where a disc's folder counts as the folder above it;
+    // an untagged source alone.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> albums;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Measure* m = sources[i].measure;
@@ -228,7 +280,9 @@
         if (m->album.empty())
             albums[{sources[i].folder + "\n" + std::to_string(i), std::string()}].push_back(i);
         else
-            albums[{sources[i].folder, m->album}].push_back(i);
+            // The discs of one release share a key, and so do sources beside the disc folders.
+            // The tag must still match, so other releases under the same folder stay apart.
+            albums[{albumFolder(sources[i].folder), m->album}].push_back(i);
     }
     // The ReplayGain figure is rounded to the nearest 0.01 without the peak limit, unlike GainDb.
     const auto rgGain = [](std::optional<double> lufs) {
